The visit form tests inspect blank templates but never fill one in, so nothing proves that a run changes only its own cells or that a second run fully replaces the first. The order in which a run writes dates, institution cells and counts is not checked either. Two existing checks are weaker than they look: a sample text or position whose form name is misspelt passes without comparing anything, and a cell listed twice in different letter case is not noticed as a duplicate. Please cover filling and order for all three forms, and make both mistakes fail.

The written-cell lists exist so that a visits run can fill a form, yet the checks around them read a document straight from `make` and look at its template texts. That tells me each listed name leads to a cell with a sensible starting text. It does not tell me what the form looks like once every listed cell has received a text, which is the state that gets printed.

Two existing checks also have a hole. In the sample-text test, the loop goes over `Forms` and compares only when `f.name` equals `c.form`. In the position test, the loop skips every row whose name differs from `p.form`. In both, a case whose form name matches no row produces no comparison and therefore no failure. The comment in the text test even warns that the spelling must agree, but nothing enforces it.

Take a text case written as `frxPosetaDece` with the cell `deponent`. Under the present lines the condition is false for every row of `Forms`, the body never runs, and the case passes whatever text it states. Under the new lines `formNamed` returns `nullptr` for that name, and `ADD_FAILURE` reports that there is no such form, with the form and cell in the trace. A correctly spelt case still makes the document, finds the cell and compares the text as it does today.

The other hole is the duplicate check. `seen` stores each name exactly as the list spells it, while `Document` finds cells regardless of letter case. If a list held both `datum` and `Datum`, both insertions would succeed today, although both names lead to the same cell and the second write would overwrite the first. With the name lowered before insertion, the second one finds `datum` already in the set and the expectation fails, which is what the message "written twice" promises.

For the misspelt form I considered putting an assertion in front of the existing loops. That would leave a search over all rows whose only purpose is to find one, with a second search guarding it. A lookup that returns the row or `nullptr` says this more directly. I report the failure and carry on with the next case instead of asserting, because one misspelt entry is no reason to hide the results of the others. A missing cell keeps its `ASSERT_NE`, since the pointer is read right after it.

The main addition is a sample run. `fillForm` goes through the written list in order and calls `setText` for each name, with a text built from the run's label and the cell's name. For `datumod` in a run labelled `first`, that gives `first datumod`. Because every cell receives a different text, a text that lands in the wrong cell cannot go unnoticed, which it could if all of them received the same digit.

To judge the result I build the expected page from a blank form: I copy its only page, put the sample text and encoding into the cells whose names are in the list, and compare cell by cell with the filled page. `Cell` has a defaulted equality operator, so this covers position, size, font, frame and alignment as well as text. A heading or row label that changes during the run shows up under its own name. The comparison of the whole page afterwards covers what lies outside the cells, such as margins and the title band height.

An alternative is to read back only the written cells after filling. That would confirm that `setText` works but would say nothing about the rest of the form, and the rest of the form is the point: the program states that every other cell of these forms keeps its template text. Comparing complete pages turns that statement into a check without listing the labels by hand.

I also count how many cells of the expected page receive a sample text and compare the count with the number of distinct names. Without this, a mistake in the matching inside the test itself would surface only as a confusing mismatch on some cell. The matching lowers both the listed name and the cell's own name, so a form that stores `Memo36` and a list that says `memo36` still meet. Cells without a name lower to an empty string and match nothing in the list.

The fill runs once for each `TextEncoding`. Text from the database is UTF-8 while other texts are held as stored, and `setText` takes the encoding beside the text. The expected cell therefore takes over the encoding of the run, and the unwritten cells have to keep the one they had. The sample texts are plain ASCII, so the check is about which encoding the cell carries and not about how any letter is drawn.

A second test covers repeated runs. It fills one form as `first` in UTF-8 and then as `second` in the stored encoding, and compares it with a form that only ever saw the `second` run. If any part of the first text or its encoding survived, the pages would differ. For `datumod` the only acceptable text is `second datumod`. The same test then makes another form and compares it with a blank one made before any filling, because each call is meant to build a fresh document.

The order of writing deserves its own check. The program documents it as the period, then today's date, then the six institution cells, then the counts. I pin the first three names exactly. For the six that follow I compare a set, because the documentation does not say in which order they come among themselves, and an expectation stricter than that would be my invention. The size check in front requires at least one name after them, so a list that ends before the counts fails too, and it also keeps the indexing and `subspan` within bounds.

The institution names now serve both that order check and the caption check, so they move from the local `captions` set to `InstitutionCells` at namespace scope. The caption branch asks the same question of the same six names, so its outcome does not change. The set with the zero cells stays local, because only that test uses it.

A name in the list that the form lacks makes `setText` throw `std::logic_error`, which GoogleTest reports as a failure of the filling test. The test of the written names already points at such a name directly, so I add no handling for it. The opening comment gains a sentence on this, since it currently describes only the path through `findCell`. All expectations rest on documented behaviour of `Document` and of the lists, so I expect them to hold with the forms as they are.

@@ -3,7 +3,8 @@
  * texts and positions. The Forms table ties a form's name to the function that builds it and the
  * one that lists its written cells; tests build the document from there and look cells up by name
  * with findCell. The cell pointers are used only while the local document they came from is alive.
- * A name that is not found stops the test through ASSERT before the pointer is read.
+ * A name that is not found stops the test through ASSERT before the pointer is read. Some tests
+ * also fill a form through its list, as a run does; there setText throws for an unknown name.
  */
 #include "formsupport.h"
 
@@ -12,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +30,8 @@
 using formtest::Tolerance;
 using reportdoc::Cell;
 using reportdoc::Document;
+using reportdoc::Page;
+using reportdoc::TextEncoding;
 
 // Plain function pointers, so a row can name the library's functions directly. The document is
 // built anew on each call of make, and the tests change nothing the others could see.
@@ -39,10 +47,40 @@
     {"frxPosetaDeca", reportdoc::frxPosetaDeca, reportdoc::frxPosetaDecaWrittenCells},
 };
 
+// The six cells about the institution, written on each of the three forms.
+const std::set<std::string> InstitutionCells = {"naziv",       "adresa",     "mesto",
+                                                "danocenbroj", "zirosmetka", "deponent"};
+
+// The row of Forms with this name, or nullptr when there is none.
+const VisitForm* formNamed(std::string_view name) {
+    for (const VisitForm& f : Forms)
+        if (f.name == name)
+            return &f;
+    return nullptr;
+}
+
+// Document finds cells regardless of letter case, so names are compared in lower case here too.
+std::string lowerCase(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// Differs from cell to cell and from run to run, so a text in the wrong place shows.
+std::string sampleText(std::string_view run, std::string_view name) {
+    return std::string(run) + " " + std::string(name);
+}
+
+// Fills the form as a run does: each written cell, in the order of the list.
+void fillForm(Document& doc, const VisitForm& f, std::string_view run, TextEncoding encoding) {
+    for (std::string_view name : f.written())
+        doc.setText(name, sampleText(run, name), encoding);
+}
+
 // Template texts of the cells a run writes: the institution cells hold their captions, the
 // remaining-category cells of the general form a "0", everything else is empty.
 TEST(VisitForms, EveryCellARunWritesIsOnTheForm) {
-    const std::set<std::string> captions = {"naziv", "adresa", "mesto", "danocenbroj", "zirosmetka", "deponent"};
     // These names mean "0" only on frxPosetaOrdinacija. If another form writes a cell of the same
     // name, that cell must be empty in the template.
     const std::set<std::string> zeros = {"memo36", "memo38", "memo39"};
@@ -52,17 +90,82 @@
         std::set<std::string> seen;
         for (std::string_view name : f.written()) {
             // insert reports false in second when the name is already in the set, so a name listed
-            // twice fails here.
-            EXPECT_TRUE(seen.insert(std::string(name)).second) << name << " written twice";
+            // twice fails here, also when the two differ in letter case.
+            EXPECT_TRUE(seen.insert(lowerCase(name)).second) << name << " written twice";
             const Cell* cell = doc.findCell(name);
             ASSERT_NE(cell, nullptr) << name;
-            if (captions.count(std::string(name)))
+            if (InstitutionCells.count(std::string(name)))
                 EXPECT_FALSE(cell->text.empty()) << name;
             else if (std::string(f.name) == "frxPosetaOrdinacija" && zeros.count(std::string(name)))
                 EXPECT_EQ(cell->text, "0") << name;
             else
                 EXPECT_EQ(cell->text, "") << name;
         }
+    }
+}
+
+TEST(VisitForms, ARunWritesDatesAndInstitutionBeforeTheCounts) {
+    for (const VisitForm& f : Forms) {
+        SCOPED_TRACE(f.name);
+        const std::span<const std::string_view> written = f.written();
+        // At least one count has to follow the three dates and the institution cells.
+        ASSERT_GT(written.size(), 3 + InstitutionCells.size());
+        EXPECT_EQ(lowerCase(written[0]), "datumod");
+        EXPECT_EQ(lowerCase(written[1]), "datumdo");
+        EXPECT_EQ(lowerCase(written[2]), "datum");
+        // The order of the six among themselves is not laid down, so they are compared as a set.
+        std::set<std::string> institution;
+        for (std::string_view name : written.subspan(3, InstitutionCells.size()))
+            institution.insert(lowerCase(name));
+        EXPECT_EQ(institution, InstitutionCells);
+    }
+}
+
+TEST(VisitForms, ARunChangesTheTextsOfItsCellsAndNothingElse) {
+    for (const VisitForm& f : Forms) {
+        for (TextEncoding encoding : {TextEncoding::Stored, TextEncoding::Utf8}) {
+            SCOPED_TRACE(std::string(f.name) + (encoding == TextEncoding::Utf8 ? " Utf8" : " Stored"));
+            std::map<std::string, std::string> texts;
+            for (std::string_view name : f.written())
+                texts[lowerCase(name)] = sampleText("first", name);
+            const Document blank = f.make();
+            Document doc = f.make();
+            fillForm(doc, f, "first", encoding);
+            ASSERT_EQ(blank.pages().size(), 1u);
+            ASSERT_EQ(doc.pages().size(), 1u);
+            // The blank page with the sample texts put in by hand is what the run has to give.
+            Page expected = blank.pages().front();
+            const Page& filled = doc.pages().front();
+            ASSERT_EQ(filled.cells.size(), expected.cells.size());
+            std::size_t changed = 0;
+            for (std::size_t i = 0; i < expected.cells.size(); ++i) {
+                Cell& cell = expected.cells[i];
+                if (const auto text = texts.find(lowerCase(cell.name)); text != texts.end()) {
+                    cell.text = text->second;
+                    cell.encoding = encoding;
+                    ++changed;
+                }
+                EXPECT_TRUE(filled.cells[i] == cell) << "cell " << i << " " << cell.name;
+            }
+            EXPECT_EQ(changed, texts.size());
+            // Beyond the cells: margins, default font and title band.
+            EXPECT_TRUE(filled == expected);
+        }
+    }
+}
+
+TEST(VisitForms, ASecondRunLeavesNothingOfTheFirst) {
+    for (const VisitForm& f : Forms) {
+        SCOPED_TRACE(f.name);
+        const Document blank = f.make();
+        Document once = f.make();
+        fillForm(once, f, "second", TextEncoding::Stored);
+        Document twice = f.make();
+        fillForm(twice, f, "first", TextEncoding::Utf8);
+        fillForm(twice, f, "second", TextEncoding::Stored);
+        EXPECT_TRUE(twice.pages() == once.pages());
+        // A form made after the runs is blank again.
+        EXPECT_TRUE(f.make().pages() == blank.pages());
     }
 }
 
@@ -151,15 +254,16 @@
         {"frxPosetaDeca", "deponent", "Deponent: "},
     };
     for (const TextCase& c : cases) {
-        // A case runs only for the row of Forms with the same name, so the form has to be spelled
-        // in both tables alike.
-        for (const VisitForm& f : Forms)
-            if (std::string(f.name) == c.form) {
-                const Document doc = f.make();
-                const Cell* cell = doc.findCell(c.cell);
-                ASSERT_NE(cell, nullptr) << c.form << " " << c.cell;
-                EXPECT_EQ(cell->text, c.text) << c.form << " " << c.cell;
-            }
+        SCOPED_TRACE(std::string(c.form) + " " + c.cell);
+        // A form spelled otherwise than in Forms fails instead of leaving the case unchecked.
+        if (const VisitForm* f = formNamed(c.form); !f) {
+            ADD_FAILURE() << "no such form";
+        } else {
+            const Document doc = f->make();
+            const Cell* cell = doc.findCell(c.cell);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->text, c.text);
+        }
     }
 }
 
@@ -190,10 +294,10 @@
     };
     for (const Place& p : places) {
         SCOPED_TRACE(std::string(p.form) + " " + p.cell);
-        for (const VisitForm& f : Forms) {
-            if (std::string(f.name) != p.form)
-                continue;
-            const Document doc = f.make();
+        if (const VisitForm* f = formNamed(p.form); !f) {
+            ADD_FAILURE() << "no such form";
+        } else {
+            const Document doc = f->make();
             const Cell* cell = doc.findCell(p.cell);
             ASSERT_NE(cell, nullptr);
             EXPECT_TRUE(cell->inTitleBand);
